Some checks in the ListExtensions tests pass even when a helper is wrong. Shuffle or GetRandom can take surplus draws from the shared generator unnoticed, although a comment claims that the shuffle replay fixes their number. The GetRandom case cannot tell a wrongly returned default from the first element, and a value outside the list makes the test itself write out of bounds. Calling RemoveLast on an empty list is only checked for not throwing. These faults should fail cleanly, because seeded runs stay repeatable only if the helpers draw exactly what is expected.

The shuffle case seeds the generator with 99, replays the swaps by hand, seeds again and compares the list that Shuffle produces. Its comment says that this fixes the number and order of draws. The order is fixed, but the number is not, because the comparison looks at the list alone. A draw that moves nothing leaves no mark on the list.

A concrete example is a Shuffle whose loop runs one step too far, down to n = 1. That step draws from 0 to 0, gets k = 0 and swaps slot 0 with itself. The eight numbers come out exactly as in the replay, so the present check passes. The generator has probably moved on by one draw, though, and whatever the game draws next from the same seed would then differ. Engine::Random exists so that tests and replays are deterministic, so this difference matters.

The remedy is to look at the generator as well as the list. After the replay I take one more draw and keep it as following. After Shuffle has run from the same seed, I take that draw again and compare. If both sides consumed the same draws, the two values agree by construction. If Shuffle took a surplus draw, the generator stands elsewhere and the values differ, apart from a chance match. A small helper, NextDraw, takes this draw from a range of a billion, so such a match is very unlikely. It could only hide a fault, never make a correct Shuffle fail.

I considered counting draws directly, but Engine::Random declares no counter and its generators are private. Adding a counter to the engine for one test would be out of proportion. Comparing the next value needs only InitState and Range, which this case already uses.

The single-element list has the same blind spot. The present check confirms that 42 stays 42, which holds however many draws Shuffle wastes on it. I take the first draw after seeding, seed again, shuffle the single-element list and an empty one, and then expect that same first draw. The empty list is worth including because a loop bound written as size minus one would wrap around for it. It must come back empty, and neither list has anything to swap, so neither has a reason to touch the generator.

The GetRandom case has two faults of its own. Its list is 0, 1, 2, 3, and each returned value is used as an index into seen. The default for int is also 0, as the empty-list check of GetRandom expects. Suppose GetRandom wrongly returned the default whenever it drew index 0. The present lines would count that 0 for the first slot and pass. Suppose instead that it returned 4. The present lines would then increment seen[4] in a vector of four elements, which is undefined behaviour in the test rather than a reported failure.

With the values 10, 20, 30 and 40, no element equals the default. In the first example the helper gives 0 where the replay has 10, so the comparison fails and names the difference. I also collect the 400 results in a vector and never use them as indices. A stray 4 then becomes an ordinary mismatch. The replay draws one index below the list size per call, which matches the documented behaviour of GetRandom, and the draw that follows is compared here too. I make one call with an empty list before that comparison, so the empty case is also held to taking no draw.

The check that gives this case its name has to stay. For each value in the list I count how often it occurs among the drawn results and expect more than zero. The seed remains 3 and there are still 400 draws over four slots, so the same indices are met as before and the average of 100 per slot still holds. Comparing against the replay alone would not be enough, because a replay that missed a slot would agree with a helper that missed it too.

The last weak spot is RemoveLast on an empty list. EXPECT_NO_THROW suggests that a missing guard would throw, but pop_back on an empty std::vector is undefined behaviour and usually throws nothing. In a typical implementation the end pointer simply steps back, and the vector then reports that it is not empty. I keep the existing check and add that the list is still empty afterwards. This also covers the Pop and GetRandom calls made on the same list just before.

None of the new expectations asks the helpers for anything new. Shuffle draws only for n above 1, and GetRandom returns the default for an empty list before it draws, so the checks should pass with the helpers as they stand. The comment on the shuffle replay needs rewording, because the list comparison and the following draw now each fix a different thing.

@@ -23,6 +23,12 @@
 using Keyed = std::pair<int, std::string>;  // (key, label)
 int KeyOf(const Keyed& item) {
     return item.first;
+}
+
+// The shared generator's next draw. After the same seed, two equal values mean that the same draws
+// went before; the range is wide so that a chance match is very unlikely.
+static std::int32_t NextDraw() {
+    return Engine::Random::Range(0, 1'000'000'000);
 }
 
 TEST(ListExtensions, MaxByAndMinByLetTheLaterOfEqualKeysWin) {
@@ -64,6 +70,9 @@
     EXPECT_EQ(ListExtensions::Pop(empty), 0);
     EXPECT_EQ(ListExtensions::GetRandom(empty), 0);
     EXPECT_NO_THROW(ListExtensions::RemoveLast(empty));
+    // pop_back on an empty vector is undefined and need not throw, so a missing guard shows only
+    // in the list itself.
+    EXPECT_TRUE(empty.empty());
 
     // A list of handles defaults to an empty handle.
     std::vector<Engine::Ref<Engine::SceneObject>> refs;
@@ -89,36 +98,59 @@
     Engine::Random::InitState(99);
     std::vector<int> expected = list;
     // Here n runs from 8 down to 2, k is drawn from 0 to n - 1, and slot k trades with slot n - 1.
-    // Comparing with this replay fixes the number and order of draws, not merely that the result
-    // is a permutation.
+    // Comparing with this replay fixes the order of the draws, not merely that the result is a
+    // permutation. The draw that follows fixes their number: a surplus one at n = 1 would swap
+    // slot 0 with itself and leave no trace in the list.
     for (std::size_t n = expected.size(); n > 1; --n) {
         const auto k = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<std::int32_t>(n)));
         std::swap(expected[k], expected[n - 1]);
     }
+    const std::int32_t following = NextDraw();
 
     // The same seed rewinds the generator, so Shuffle meets the very draws used above.
     Engine::Random::InitState(99);
     ListExtensions::Shuffle(list);
+    EXPECT_EQ(NextDraw(), following);
     EXPECT_EQ(list, expected);
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
+    // Lists with nothing to swap take no draw, so the first one after seeding is still to come.
+    Engine::Random::InitState(99);
+    const std::int32_t first = NextDraw();
+    Engine::Random::InitState(99);
     std::vector<int> single{42};
     ListExtensions::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{42});
+    std::vector<int> none;
+    ListExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(NextDraw(), first);
 }
 
 TEST(ListExtensions, GetRandomReachesEveryIndex) {
+    // No element equals the default 0, so a default returned by mistake cannot pass for one.
+    const std::vector<int> list{10, 20, 30, 40};
+    const auto size = static_cast<std::int32_t>(list.size());
     Engine::Random::InitState(3);
-    const std::vector<int> list{0, 1, 2, 3};
-    // Values equal their indices, so each draw can count its own slot. 400 draws over four slots
-    // average 100 each, so a slot left at zero points to an index that is not reached.
-    std::vector<int> seen(list.size(), 0);
+    std::vector<int> expected;
     for (int draw = 0; draw < 400; ++draw)
-        ++seen[static_cast<std::size_t>(ListExtensions::GetRandom(list))];
-    for (int count : seen)
-        EXPECT_GT(count, 0);
+        expected.push_back(list[static_cast<std::size_t>(Engine::Random::Range(0, size))]);
+    const std::int32_t following = NextDraw();
+
+    // Each call takes one draw; the call with an empty list takes none.
+    Engine::Random::InitState(3);
+    std::vector<int> drawn;
+    for (int draw = 0; draw < 400; ++draw)
+        drawn.push_back(ListExtensions::GetRandom(list));
+    EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{}), 0);
+    EXPECT_EQ(NextDraw(), following);
+    EXPECT_EQ(drawn, expected);
+    // 400 draws over four slots average 100 each, so a value that never occurs points to an index
+    // that is not reached.
+    for (int value : list)
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), value), 0) << value;
 }
 
 }  // namespace CoreTests
